The three totals buffers_alive, buffers_playing and plays each carry their own copy of the same summing loop, differing only in the Buffer field they read. Keep that loop in one place, so a change to how totals are taken can't miss one. Results must stay the same.

buffers_alive, buffers_playing and plays have the same body: start n at 0, loop over buffers(), add one field of each Buffer, return n. Only the field differs: alive, playing or plays. The rule for taking a total is therefore written three times, and someone who changes it has to find and change all three copies.

The varying part is a data member, so a pointer to member describes it exactly. I put a small template, total, in the unnamed namespace. It needs to be a template because alive and playing are bool while plays is int. A bool added to an int counts as 0 or 1, which is what the present loops already rely on. Passing a lambda to a standard algorithm would also work, but each function would then spell out its own lambda and the gain would be small. Computing all three totals in one pass would need a new result type, and a caller that wants only one number has no use for the other two.

Take three buffers with alive true, true, false, playing true, false, false and plays 2, 0, 1. The present loops give 2 alive, 1 playing and 3 plays, and total gives the same three numbers from the same additions. With no buffers the loop never runs and each total is 0, as today. Each call still makes its own call to buffers(), so how often the buffers are asked for their state doesn't change either.

The public signatures keep their int results, so the checks that compare buffers_alive() with the number of sounds, and later with 0, need no change. buffers() is declared in the header, so the helper can call it from above its definition. The comment that released buffers keep their counts still holds and stays on plays. A test should pin down that a released buffer drops out of buffers_alive while its count stays in plays.

@@ -220,6 +220,14 @@
     return m ? reinterpret_cast<void*>(GetProcAddress(m, name)) : nullptr;
 }
 
+// One member summed over every buffer, as buffers() gives them now. A bool counts as 0 or 1.
+template <typename T>
+int total(T Buffer::*member) {
+    int n = 0;
+    for (const Buffer& b : buffers()) n += b.*member;
+    return n;
+}
+
 }  // namespace
 
 bool attach(HMODULE module) {
@@ -242,22 +250,16 @@
 }
 
 int buffers_alive() {
-    int n = 0;
-    for (const Buffer& b : buffers()) n += b.alive;
-    return n;
+    return total(&Buffer::alive);
 }
 
 int buffers_playing() {
-    int n = 0;
-    for (const Buffer& b : buffers()) n += b.playing;
-    return n;
+    return total(&Buffer::playing);
 }
 
 // Released buffers keep their counts, so the total never falls.
 int plays() {
-    int n = 0;
-    for (const Buffer& b : buffers()) n += b.plays;
-    return n;
+    return total(&Buffer::plays);
 }
 
 // Refers to the live list, which grows with later plays; iterators into it may not survive one.
